When a conversion fails because the file has no translation in the requested language, the error lists the locales the file does have and asks the user to select one. The list stops after ten names, in the order of the file's own list. A user who asks for de-DE in a file of twelve languages may therefore never learn that it holds de-AT, which is the likeliest alternative. When the list has to be cut, locales of the requested language should be named ahead of the others. A list that fits should read as it does today.

The failure in `check_requested` is the one place where a user who asked for a missing locale learns what to ask for instead. Its text ends with "select one of them as the target language", so the names before it are the choices on offer. The present code takes the first `kNamedLocales` entries of `locales_`, which is ten, and adds an ellipsis if there are more. The requested locale has no influence on which ten are named, although it is at hand in `*locale_.locale`.

That matters because a near miss is a common way to end up here. By the rule in `match_locale`, a sibling region never answers for another, so de-AT does not satisfy a request for de-DE. A request for plain de can fail too, when de-AT and de-CH stand side by side, because two locales of the language answer for neither. In both cases the locale the user most likely wants is one of the same language, and the present message can hide it behind the ellipsis.

Take a request for de-DE and a file whose locales are, in order, fr, es, it, pt, nl, da, sv, fi, pl, cs, hu and de-AT. Today the message names fr through cs, then the ellipsis, and de-AT is not mentioned. With the new selection it names de-AT, fr, es, it, pt, nl, da, sv, fi and pl, then the ellipsis. There are still ten names and the same closing advice, but the useful one now comes first. If the file holds only fr, de-AT and es, both versions give "fr, de-AT, es" with no ellipsis.

I change the order only when something has to be left out. Moving related locales to the front of every list would also be defensible, but it would alter messages that already name everything, and there the user loses nothing by reading three or eight names in the order of `locales_`. Raising `kNamedLocales` is the other obvious answer. It only moves the point at which a name disappears, and it makes the message longer for every file with more than ten locales.

To decide what counts as the same language I want to reuse `match_locale` instead of comparing prefixes of every entry. If the wanted side is the primary language alone, the function reports a language match for any region or script of it and an exact match for the bare language, so anything other than `LocaleMatch::None` is related. Matching against the full de-DE would not work, since de-AT is then `None`, which is the very reason the request fails. So I cut the requested tag at its first hyphen. The stored locale is documented as normalised, so a request spelled de_DE probably arrives here as de-DE. I still accept an underscore as a separator, because it costs nothing.

The selection goes into a small helper, `named_locales`, which walks the list twice: once for the related locales and once for the rest. It stops as soon as ten names are collected. Both passes keep the order of `locales_`, so the result is deterministic and the unrelated names read as before, minus those that gave up their place. If more than ten locales share the requested language, the first ten of them fill the list. If none does, the first pass adds nothing and the second gives exactly the ten names of today.

The helper returns views into `locales_`, which is a member that `check_requested` does not modify, so they stay valid while the message is built. The ellipsis condition now compares the full count with the number of names returned, which gives the same answer as before. The conditions under which the check passes are untouched, so no conversion starts or stops failing because of this.

A test should pin down the twelve-locale example with its full message, and a request for zh-CN where zh-TW comes eleventh, so that the language comparison is not tied to German. It should also cover a list of exactly ten with a sibling in the last position, which must keep its order and have no ellipsis, and an eleven-locale list without any relative, which must name the first ten as today.

@@ -24,7 +24,8 @@
 // Units fetched per batch. read_all holds a single batch at a time, so this limits how many units
 // a planning reading keeps in memory.
 constexpr std::size_t kPlanBatch = 256;
-// The file's locales named in the message that none is the requested one.
+// The most of the file's locales named in the message that none is the requested one. When there
+// are more, named_locales settles which of them are named.
 constexpr std::size_t kNamedLocales = 10;
 
 // The translations of a unit as the catalogue may take them: its own target
@@ -47,6 +48,31 @@
         --index;
     }
     return unit.targets[static_cast<std::size_t>(index)].text;
+}
+
+// The primary language of a locale tag: "de" for "de-DE", and "de" for "de" itself. The view is
+// into the tag given.
+std::string_view primary_language(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The locales to name when none of them is the requested one, as views into `locales`. A list
+// that fits is named whole and in its order. One that does not fit names the locales of the
+// requested language first, since a sibling such as "de-AT" for "de-DE" is the likeliest one to
+// be selected instead, and fills up with the others. Both kinds keep their order.
+std::vector<std::string_view> named_locales(const std::vector<std::string>& locales, std::string_view requested) {
+    if (locales.size() <= kNamedLocales) return {locales.begin(), locales.end()};
+    // Compared with the language alone, since a sibling locale is no match for the full tag.
+    const std::string_view language = primary_language(requested);
+    std::vector<std::string_view> named;
+    named.reserve(kNamedLocales);
+    for (const bool related : {true, false}) {
+        for (const std::string& locale : locales) {
+            if (named.size() == kNamedLocales) return named;
+            if ((match_locale(locale, language) != LocaleMatch::None) == related) named.push_back(locale);
+        }
+    }
+    return named;
 }
 
 // Hashes the length before the text, as eight bytes with the lowest first, so that neighbouring
@@ -516,17 +542,18 @@
 
 // Passes when the caller named no locale, when the file has no translated text at all, or when
 // some unit is matched. `given` is set only along with the locale, so reading the locale below is
-// valid.
+// valid. The failure names locales to select instead, and never leaves out one of the requested
+// language in favour of one of another.
 io::InterchangeResult<void> TranslationPlan::check_requested() const {
     if (!locale_.given || !translated_ || matched_) return {};
     std::string message = "no translation in " + *locale_.locale + ": the file's translations are in ";
     // Twelve locales give ten names and an ellipsis; three give all three and none.
-    const std::size_t named = std::min(locales_.size(), kNamedLocales);
-    for (std::size_t i = 0; i < named; ++i) {
+    const std::vector<std::string_view> named = named_locales(locales_, *locale_.locale);
+    for (std::size_t i = 0; i < named.size(); ++i) {
         if (i != 0) message += ", ";
-        message += locales_[i];
-    }
-    if (locales_.size() > named) message += ", …";
+        message += named[i];
+    }
+    if (locales_.size() > named.size()) message += ", …";
     message += "; select one of them as the target language";
     return io::fail_message(std::move(message));
 }
